When one assignment holds amounts that cannot be added up or accounted for, the register's list and the list of credits both fail as a whole, and the message does not say which assignment is at fault. With many assignments the user has to open them one by one to find it.

Such a message should begin with the assignment's id, followed by its case number and court where these are filled in, and then give the reason. When a fee item cannot be settled, the reason should be the settlement's own, not the generic one about sums being too large.

Both list and credits are all or nothing. If fee::accountOf returns a text for one decree, the present code returns that text and drops every row gathered so far. The same happens in list when a fee item cannot be added to its assignment's sum, or when the final fee cannot be computed. Ending the list is defensible, because a row with a wrong amount would be worse. The trouble is that the returned text says nothing about where the bad amount is.

At each of these points the code knows which assignment it is working on. In the loop over the rows it has just filled row, in credits it has just built credit, and in the pass over the fee items the first column is the assignment's id. That knowledge is lost at the return statement. list and credits have callers in both the console and the register window, and those callers receive only the text, so they cannot put the missing part back.

Take assignment 12, case number 1234/2025, before the Tribunale di Pavia, with a liquidated amount of two billion euros and fiscal details given. That is above the kMaxAmount that fee::chargesOf accepts, so fee::accountOf probably answers with its message about amounts beyond reach. Today the user gets that message alone, in place of the whole list. With the new lines the same message arrives as "Incarico 12 (1234/2025, Tribunale di Pavia): " followed by the unchanged text of the account.

The final loop of list behaves alike. If the fee for the halves plus the table amounts does not fit in 64-bit cents, the present result is exactly "Gli importi superano quanto il programma sa sommare." For an assignment 7 without case number and court, the new result is "Incarico 7: Gli importi superano quanto il programma sa sommare." The sentence itself stays as it is, so a check that looks for it inside the message still finds it. A check that compares the whole text would need the new beginning, and that is worth looking for in the tests.

I always put the id first, and do not use it only as a fallback. A case number need not be unique, since two courts can number their cases alike, and it may be empty. The id settles which assignment is meant in every case, and the case number and court are what a person recognises. An empty case number or court is left out, so the message never shows empty parentheses or a stray comma.

The wording belongs in one helper, because four return statements need it. ListRow and Credit are unrelated types, but both have id, caseNumber and court, so a small function template, ofAssignment, takes either without a common base or three loose arguments. It sits in the anonymous namespace beside kTooLarge, so nothing outside this source depends on it. The alternative of adding the failing id to the returned variant would change the public signature and every caller, which is far too much for a better message.

One detail of the helper needs care. The case number and the court are free text and may contain something like "%1". Chained arg calls would treat that as a place to fill and garble the message. I therefore pass both arguments in a single arg call, in the inner text and in the outer one, because the multi-argument form does not search the inserted texts again.

The pass over the fee items is the one place without a row at hand. I could add the case number and the court to the query for the items, but then every item of every assignment would carry two more texts for the sake of a rare failure. By that time list already holds the rows, so a std::find_if by id on the failing path is enough. The search is linear, but it runs once at most, just before the function returns. It needs the algorithm header, which I include explicitly.

That search dereferences its result without comparing it with the end, so I want to be sure it always finds something. The items come from a join with assignment, and the rows come from the same table inside the same read transaction, so an id that has an item also has a row. I write this down in a comment there, since the safety depends on both queries seeing one snapshot.

The same pass has a second weakness that belongs to this need. settleFeeItems returns either a settlement or an Italian message, and the present code turns such a message into an empty sum and then reports kTooLarge. An item refused for another reason, such as an amount out of its bounds, would thus be described as a sum that is too large. I keep a pointer to the settlement's message and use it when there is one, so kTooLarge remains the reason only when fee::addCents really yields nothing.

Failed queries are a different matter. When items.exec fails, the fault lies with the database and not with one assignment's amounts, so transaction.fail keeps giving the text by itself. Amounts that do add up take the same path as before: the running sum, the fee of each row and the account's figures are computed by the same calls with the same arguments. The comments that promise a bare kTooLarge do have to be corrected, at the top, beside the constant and in the pass over the fee items.

A test should store two assignments, one sound and one whose decree fee::accountOf refuses, and check that the messages of list and credits begin with the id, case number and court of the second. A further case should leave case number and court empty and expect only the id before the colon. A case number containing "%1" should come back literally. Finally, once the bad amount is corrected, list should return both rows again.

@@ -4,9 +4,10 @@
  * liquidations, what fee::accountOf needs for every assignment with a decree, keyed by id. Then
  * each walks its own query. list goes on with two more passes, one over the minutes of each day
  * and one over the fee items. Only at the end does it add their sums into each row's fee. A failed
- * query returns the text transaction.fail gives, and a sum that fee::addCents cannot hold returns
- * kTooLarge. backup writes a VACUUM INTO copy under a temporary name, syncs it and then moves it
- * over the target.
+ * query returns the text transaction.fail gives. Amounts of one assignment that cannot be added or
+ * accounted for end the list or the credits with a message that names the assignment before the
+ * reason (ofAssignment). backup writes a VACUUM INTO copy under a temporary name, syncs it and then
+ * moves it over the target.
  */
 #include "files.h"
 #include "registerprivate.h"
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace assignments {
 
@@ -106,8 +110,25 @@
     return all;
 }
 
-// Returned by list whenever an addition of cents, or the fee for the halves, yields no value.
+// The reason list gives, after the assignment's name, whenever an addition of cents, or the fee
+// for the halves, yields no value.
 const char *const kTooLarge = "Gli importi superano quanto il programma sa sommare.";
+
+// The message when the amounts of one assignment end a whole list: "Incarico 12 (1234/2025,
+// Tribunale di Pavia): " and the reason. The id is always there, as a case number may be empty or
+// shared by two courts; the case number and the court only when they are filled in. Row is a
+// ListRow or a Credit.
+template <typename Row> QString ofAssignment(const Row &row, const QString &why) {
+    QStringList known{row.caseNumber, row.court};
+    known.removeAll(QString());
+    // The texts are the user's and may hold a "%1" of their own: they go in by a single call of
+    // arg, which does not search what it has inserted.
+    const QString id = QString::number(row.id);
+    const QString which =
+        known.isEmpty() ? id
+                        : QStringLiteral("%1 (%2)").arg(id, known.join(QStringLiteral(", ")));
+    return QStringLiteral("Incarico %1: %2").arg(which, why);
+}
 
 } // namespace
 
@@ -147,7 +168,7 @@
         if (row.hasDecree()) {
             const auto account = fee::accountOf(std::get<0>(decrees).value(row.id), details);
             if (const QString *error = std::get_if<QString>(&account))
-                return *error;
+                return ofAssignment(row, *error);
             row.outstanding = std::get<fee::Account>(account).residue;
         }
         // The real end of every row is kept for the pass over days, which cannot run while this
@@ -184,16 +205,22 @@
         return transaction.fail(items);
     while (items.next()) {
         // Each item is settled on its own with its assignment's appointment and added to that
-        // assignment's running sum. A settlement that is not a TableSettlement leaves sum empty
-        // and ends the list with kTooLarge, as an overflow does.
+        // assignment's running sum. A settlement that fails ends the list with its own message,
+        // an overflow of the sum with kTooLarge.
+        const qint64 id = items.value(0).toLongLong();
         const auto settled = settleFeeItems({feeItemOf(items, 2)}, valueDate(items.value(1)), {});
-        const auto sum = std::holds_alternative<fee::TableSettlement>(settled)
-                             ? fee::addCents(tables.value(items.value(0).toLongLong()),
-                                             std::get<fee::TableSettlement>(settled).fee)
-                             : std::nullopt;
-        if (!sum)
-            return QString::fromUtf8(kTooLarge);
-        tables[items.value(0).toLongLong()] = *sum;
+        const QString *refused = std::get_if<QString>(&settled);
+        const auto sum = refused ? std::nullopt
+                                 : fee::addCents(tables.value(id),
+                                                 std::get<fee::TableSettlement>(settled).fee);
+        if (!sum) {
+            // Always found: the items are joined to their assignments, and the rows hold every
+            // assignment of the same read transaction.
+            const auto row = std::find_if(list.cbegin(), list.cend(),
+                                          [id](const ListRow &each) { return each.id == id; });
+            return ofAssignment(*row, refused ? *refused : QString::fromUtf8(kTooLarge));
+        }
+        tables[id] = *sum;
     }
     items.finish();
 
@@ -204,7 +231,7 @@
         const auto fee = fee::feeForHalves(row.halves, tariff);
         const auto withTables = fee ? fee::addCents(*fee, tables.value(row.id)) : std::nullopt;
         if (!withTables)
-            return QString::fromUtf8(kTooLarge);
+            return ofAssignment(row, QString::fromUtf8(kTooLarge));
         row.fee = *withTables;
     }
     return list;
@@ -229,7 +256,7 @@
                       rows.value(2).toString(), valueDate(rows.value(3))};
         const auto account = fee::accountOf(std::get<0>(decrees).value(credit.id), details);
         if (const QString *error = std::get_if<QString>(&account))
-            return *error;
+            return ofAssignment(credit, *error);
         const fee::Account &sums = std::get<fee::Account>(account);
         credit.liquidated = sums.due;
         credit.advances = sums.advances;
